When a check in the object table tests fails, its message does not help find the fault. A wrong record from CreateObject, KillObject or GetCharStatus shows up as two raw addresses, and a wrong CountMapFlags stage gives at most the frame number. Failures of these checks should name the pool or status record by table and index, and show the pool, party or animation row state behind the result. The GetCharStatus test should also stop at once, with the pool state, if its object cannot be created. What the existing checks accept must stay the same.

These tests are mostly about identity: which record of ObjectPool comes back from CreateObject, and which status record GetCharStatus finds. They express that with EXPECT_EQ on pointers. The condition is right, but for two pointers GoogleTest can only print their addresses. A failure therefore says that one hexadecimal number differs from another. The reader has to start a debugger and divide by the record size to learn which slot was handed out.

The full-pool test shows the problem well. After KillObject frees record 17, the next CreateObject must return &ObjectPool[17]. Suppose a fault in the search makes it return record 0 instead. Today the message shows the two expressions with an address under each. What I want to read is that the actual result is ObjectPool[0], type 40, that the expected one is ObjectPool[17], and that record 17 is still free. That last fact separates a search that picks the wrong record from a KillObject that does not release one.

The loop that fills the pool has a similar gap. Its ASSERT_NE prints only i, so a null result at i equal to 20 leaves two explanations open. Either records are still free and the search misses them, or no record is free because something was active before the loop began. With the list of free records in the message, the first case shows indices and the second shows none.

CountMapFlags has the same weakness in another form. Its loop appends c.frame, so a wrong stage at frame 8 gives the two stage numbers and an 8. The expected stage 2 follows from the two -2 markers before that frame, and those cells are not in the message. The two checks after the loop, for type 40 and for row 30, append nothing, although the point of both is that the object has no cells.

I consider appending a streamed description to each existing EXPECT_EQ. For the pointer checks this needs extra variables, because several of them call CreateObject or KillObject inside the macro and the description needs the returned pointer. It also leaves the useless addresses at the top of the message. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression texts and the evaluated values together, and each argument is still evaluated once. That matters here, because a second CreateObject call would take another record and spoil the test.

Another option is to compare indices, for example o - ObjectPool.data() against 0. That prints small numbers, but it has no meaning for null or for a pointer outside the array, and both are results that these checks must be able to report. Comparing the pointers themselves and translating them into names only for the message keeps the condition as it is.

So IsSameObject and IsSameStatus succeed on plain pointer equality and build text only on failure. Both parameters are plain pointers, so a literal nullptr converts as an ordinary argument and the null checks can use the same form. The ASSERT_EQ on again and first becomes ASSERT_PRED_FORMAT2, so it still stops the test before the fields of a wrong record are compared.

DescribeObject has to be safe for any pointer, since it runs exactly when something has gone wrong. It returns "null" for a null pointer, then compares against each pool address, and reads the type only after a match. A stray pointer is reported as an object outside ObjectPool and is never dereferenced. DescribeStatus works the same way over PartyStatus and SaveCharStatus, and it reads nothing from the record.

The pool description lists the free records and not the active ones, because CreateObject takes the first free record and that is the question after a wrong result. It describes the pool after the call, since the formatter runs once its arguments have been evaluated. A record that was just taken is therefore absent from the list. For GetCharStatus the useful context is PartyObjects, because a party object is matched by its place there, so a status failure prints all four slots.

The GetCharStatus test has one more diagnostic hole. It uses the result of CreateObject without checking it. If that result were null, the first check would still pass, because a null object has no status record. The test would then store null in PartyObjects[3] and fail on &PartyStatus[3], which points at the lookup when the creation is at fault. An ASSERT_NE directly after the creation, with the free records in its message, puts the failure where it belongs. The fixture empties the pool beforehand, so this assertion holds with the program as it stands.

For the animation checks, DescribeCells takes the object and prints its type, row and frame, followed by the cells with the current frame in brackets. At frame 8 the text begins with type 0, row 11, frame 8, and the cells read 42 43 44 -2 45 46 47 -2 [48] 49 50 -2 and so on. Two markers stand before the bracket, so the expected stage 2 can be counted from the message. Today the same failure adds only the 8.

The cases at frames -1, 20 and 25 lie outside the 20 cells of a row. The description loops over kAnimFrames and only compares its index with frameIndex, so it never uses the frame as an array index. In these cases no cell is bracketed, and the frame value is still in the text. For type 40 and for row 30, PlayerAnimCells returns null and the text ends in "none". If CountMapFlags counted something there anyway, the message would show that there was nothing to count.

DescribeCells reads through PlayerAnimCells and does not repeat the offset arithmetic. A copy of that arithmetic in the helper could be wrong on its own and print the wrong row. CountMapFlags probably uses the same accessor, which still has to be checked. If it does, the message shows the very cells that it counts.

The new behaviour appears only when a check fails, so I add no test that fails on purpose. What has to hold is that each converted check still accepts the same values as before, and pointer equality on the same two operands guarantees that. The stage checks keep EXPECT_EQ with their present operands and differ only in the streamed text. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into one binary, and the only new include is string.

@@ -6,9 +6,99 @@
  */
 #include "game/field/records/object_tables.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/field/records/player_anim_table.h"
+
+namespace {
+
+// The helpers below word the failure messages. They name a record by its table and index, because
+// a raw address does not tell which slot was wrong.
+std::string DescribeObject(const GameObject* object)
+{
+    if (object == nullptr)
+        return "null";
+    for (int i = 0; i < kObjectPoolSize; ++i) {
+        if (object == &ObjectPool[i])
+            return "ObjectPool[" + std::to_string(i) + "], type " + std::to_string(object->type);
+    }
+    return "an object outside ObjectPool";
+}
+
+std::string DescribeStatus(const CharStatus* status)
+{
+    if (status == nullptr)
+        return "null";
+    for (int i = 0; i < kPartySlots; ++i) {
+        if (status == &PartyStatus[i])
+            return "PartyStatus[" + std::to_string(i) + "]";
+    }
+    for (int i = 0; i < kSaveSlots; ++i) {
+        if (status == &SaveCharStatus[i])
+            return "SaveCharStatus[" + std::to_string(i) + "]";
+    }
+    return "a record outside PartyStatus and SaveCharStatus";
+}
+
+// The records free when the message is written, in pool order: CreateObject takes the first.
+std::string DescribePool()
+{
+    std::string freeRecords;
+    for (int i = 0; i < kObjectPoolSize; ++i) {
+        if (ObjectPool[i].active == 0)
+            freeRecords += " " + std::to_string(i);
+    }
+    return "free records:" + (freeRecords.empty() ? " none" : freeRecords);
+}
+
+// The party slots: GetCharStatus finds a party object by its place in them.
+std::string DescribeParty()
+{
+    std::string text = "PartyObjects:";
+    for (int i = 0; i < kPartySlots; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeObject(PartyObjects[i]);
+    return text;
+}
+
+// The object's animation row, with the cell of its current frame in brackets.
+std::string DescribeCells(const GameObject& object)
+{
+    std::string text = "type " + std::to_string(object.type) + ", row " + std::to_string(object.animRow) + ", frame "
+        + std::to_string(object.frameIndex) + ", cells:";
+    const int32_t* cells = PlayerAnimCells(object.type, object.animRow);
+    if (cells == nullptr)
+        return text + " none";
+    for (int i = 0; i < kAnimFrames; ++i) {
+        const std::string cell = std::to_string(cells[i]);
+        text += i == object.frameIndex ? " [" + cell + "]" : " " + cell;
+    }
+    return text;
+}
+
+// Pointer equality for EXPECT_PRED_FORMAT2, with the records named on failure.
+::testing::AssertionResult IsSameObject(
+    const char* actualText, const char* expectedText, const GameObject* actual, const GameObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    Which is: " << DescribeObject(actual)
+                                         << "\nExpected: " << expectedText
+                                         << "\n    Which is: " << DescribeObject(expected) << "\n" << DescribePool();
+}
+
+::testing::AssertionResult IsSameStatus(
+    const char* actualText, const char* expectedText, const CharStatus* actual, const CharStatus* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    Which is: " << DescribeStatus(actual)
+                                         << "\nExpected: " << expectedText
+                                         << "\n    Which is: " << DescribeStatus(expected) << "\n" << DescribeParty();
+}
+
+} // namespace
 
 // Each test starts and ends with an empty pool, empty party slots and the original animation rows.
 class ObjectPoolTest : public ::testing::Test {
@@ -40,7 +130,7 @@
     GameObject* o = CreateObject(3, 1, 10, 100, -20, 300, 4, -5, 1, 2, 2);
     ASSERT_NE(o, nullptr);
     // The search starts at the front of the pool, so an empty pool hands out record 0.
-    EXPECT_EQ(o, &ObjectPool[0]);
+    EXPECT_PRED_FORMAT2(IsSameObject, o, &ObjectPool[0]);
     EXPECT_EQ(o->active, 1);
     EXPECT_EQ(o->type, 3);
     EXPECT_EQ(o->moveState, 1);
@@ -59,7 +149,7 @@
     EXPECT_EQ(o->spriteSet, nullptr);
     EXPECT_EQ(o->shooter, nullptr);
     // Record 0 is now active, so the next create takes record 1.
-    EXPECT_EQ(CreateObject(40, 0, 10, 0, 0, 0, 0, 0, 0, 0, -1), &ObjectPool[1]);
+    EXPECT_PRED_FORMAT2(IsSameObject, CreateObject(40, 0, 10, 0, 0, 0, 0, 0, 0, 0, -1), &ObjectPool[1]);
 }
 
 TEST_F(ObjectPoolTest, AReusedSlotStartsClean)
@@ -81,7 +171,7 @@
 
     GameObject* again = CreateObject(7, 0, 10, 5, 0, 0, 0, 0, 0, 1, 1);
     // The killed record is the first inactive one, so the same address comes back.
-    ASSERT_EQ(again, first);
+    ASSERT_PRED_FORMAT2(IsSameObject, again, first);
     EXPECT_EQ(again->vdepth, 0);
     EXPECT_EQ(again->hitBy[3], 0u);
     EXPECT_EQ(again->stats.hp, 0);
@@ -98,12 +188,12 @@
 {
     // This takes all 48 records.
     for (int i = 0; i < kObjectPoolSize; ++i)
-        ASSERT_NE(CreateObject(40, 0, 10, i, 0, 0, 0, 0, 0, 0, -1), nullptr) << i;
-    EXPECT_EQ(CreateObject(40, 0, 10, 0, 0, 0, 0, 0, 0, 0, -1), nullptr);
-    EXPECT_EQ(KillObject(&ObjectPool[17]), &ObjectPool[17]);
+        ASSERT_NE(CreateObject(40, 0, 10, i, 0, 0, 0, 0, 0, 0, -1), nullptr) << "i = " << i << ", " << DescribePool();
+    EXPECT_PRED_FORMAT2(IsSameObject, CreateObject(40, 0, 10, 0, 0, 0, 0, 0, 0, 0, -1), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, KillObject(&ObjectPool[17]), &ObjectPool[17]);
     // Killing record 17 makes it the only free record, so the next create must return it.
-    EXPECT_EQ(CreateObject(40, 0, 10, 0, 0, 0, 0, 0, 0, 0, -1), &ObjectPool[17]);
-    EXPECT_EQ(KillObject(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, CreateObject(40, 0, 10, 0, 0, 0, 0, 0, 0, 0, -1), &ObjectPool[17]);
+    EXPECT_PRED_FORMAT2(IsSameObject, KillObject(nullptr), nullptr);
 }
 
 TEST_F(ObjectPoolTest, CreatingAPlayerClearsItsRingCursorsAndTakesItsSkill)
@@ -130,13 +220,15 @@
 TEST_F(ObjectPoolTest, GetCharStatusFindsPartyAndSaveRecords)
 {
     GameObject* o = CreateObject(0, 0, 10, 0, 0, 0, 0, 0, 0, 3, 3);
+    // A null object has no status either, so a failed create would look like a failed lookup below.
+    ASSERT_NE(o, nullptr) << DescribePool();
     // The owner argument does not matter here: GetCharStatus only matches objects listed in
     // PartyObjects or save records by address.
-    EXPECT_EQ(GetCharStatus(o), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameStatus, GetCharStatus(o), nullptr);
     PartyObjects[3] = o;
-    EXPECT_EQ(GetCharStatus(o), &PartyStatus[3]);
-    EXPECT_EQ(GetCharStatus(&SaveCharacters[6]), &SaveCharStatus[6]);
-    EXPECT_EQ(GetCharStatus(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameStatus, GetCharStatus(o), &PartyStatus[3]);
+    EXPECT_PRED_FORMAT2(IsSameStatus, GetCharStatus(&SaveCharacters[6]), &SaveCharStatus[6]);
+    EXPECT_PRED_FORMAT2(IsSameStatus, GetCharStatus(nullptr), nullptr);
 }
 
 TEST_F(ObjectPoolTest, CountMapFlagsCountsStagesBeforeTheFrame)
@@ -157,14 +249,14 @@
     } cases[] = { { 0, 0 }, { 3, 0 }, { 4, 1 }, { 8, 2 }, { 12, 3 }, { 16, 4 }, { 20, 4 }, { 25, 4 }, { -1, 0 } };
     for (const auto& c : cases) {
         o.frameIndex = c.frame;
-        EXPECT_EQ(CountMapFlags(&o), c.stage) << c.frame;
+        EXPECT_EQ(CountMapFlags(&o), c.stage) << DescribeCells(o);
     }
     o.frameIndex = 8;
     // A non-player type has no animation row, so the count is 0 even at frame 8.
     o.type = 40; // not a player: no row
-    EXPECT_EQ(CountMapFlags(&o), 0);
+    EXPECT_EQ(CountMapFlags(&o), 0) << DescribeCells(o);
     o.type = 0;
     // Row 30 has no cells for the player either, so the result is again 0.
     o.animRow = 30;
-    EXPECT_EQ(CountMapFlags(&o), 0);
-}
+    EXPECT_EQ(CountMapFlags(&o), 0) << DescribeCells(o);
+}
